The tests of the text operations rest on a few short samples, although a game text may hold any of the 256 byte values. Comparison, joining and cutting should be checked on texts that hold all of those values, and cutting also over a full range of small starts and lengths. Rounding needs checks right beside a tie, where doubles stop holding fractions, just inside and outside the 64-bit limits, and for infinities. Character codes far above 255 should be covered too. Failing calls made while an error is pending must return their failure results and keep that error. The platform code stays as it is.

The text operations promise more than their tests pin down. The header describes the texts as byte strings of code page 437, says that rounding saturates beyond 64 bits, and says that the operations compute even while an error is pending. The present tests touch each of these promises, but mostly through one or two samples. An implementation could therefore break a promise for most inputs and still pass, so I want the tests to cover those inputs.

The byte question comes first. The comparison test ends with texts such as `"a\0b"` against `"a\0c"`, and the joining test uses one text with a 255 byte and a 0 byte. Those are good samples, but they say nothing about the other byte values. I add a small helper, `every_byte`, which builds a 256-byte text holding each value once in code order. Several tests can share it, which is better than writing out more escaped literals that are hard to read.

For comparison, one equal pair is not enough, because a function that ignored some bytes would also accept it. So I take the full text, change one byte at a time, expect 0 in both argument orders, and restore the byte before moving on. The change is an XOR with 0x20, which for ASCII letters is exactly the difference between upper and lower case. At the byte 65, for example, the changed text holds 97 instead, so a case-insensitive comparison would return -1 where the test wants 0. The same loop covers the bytes above 127, where a comparison that folds case by some locale could also go wrong.

For joining, I join the full text to itself and require 512 bytes. I then cut both halves back out with `substring`, at starts 1 and 257. If the join stopped at the 0 byte that opens each half, the size check would fail at once. I make that check an `ASSERT_EQ`, because the two cuts mean little once the length is wrong. Joining with an empty text on either side must also give the full text back.

Cutting has a rule that is easy to state by position: a byte is in the result when its position, counted from 1, is at or after the start and before start plus length. The comment on the cutting test already says that positions before 1 use up the length. Chosen examples can miss one combination of start and length, so I add a helper, `cut_by_position`, which applies the rule one byte at a time, and compare it with `substring` over a small grid.

The grid runs starts from -3 to 6 and lengths from -2 to 9 over a four-byte text, `A`, 0, 255 and `B`. It includes starts on both sides of the text, and lengths that are negative, zero and larger than the text. With start 0 and length 3 the rule covers positions 0, 1 and 2, so the result is `A` followed by the 0 byte. With start -3 and length 4 it covers positions -3 to 0, so the result is empty. The helper adds start and length directly, which would overflow for extreme values. Its comment therefore limits it to small numbers, and the grid stays well within that limit.

I considered only adding more fixed rows for cutting. That would keep every expectation literal, but 120 combinations written out by hand are harder to check than a five-line rule. The rule is also written differently from what an implementation would probably do, since it walks the text instead of clamping two ends. A shared mistake is therefore unlikely. The same test then cuts each byte of the full text on its own, which ties each position to its value.

Rounding has its own weak spots. The present cases near a tie, 2.4999 and 2.5001, lie far from it in double terms. A tempting implementation adds 0.5, takes the floor and then corrects exact ties. The largest double below 0.5 defeats it: the sum rounds to exactly 1 in a double, so the result would be 1 although the nearest integer is 0. I take that value with `std::nextafter`, along with its negative and the neighbours on the far side of 0.5 and -0.5, which must give 1 and -1.

The other weak spot is near 2^52, above which a double holds no fraction. The value 2^52 - 0.5 is a true tie between an odd and an even integer and goes to 2^52, while 2^52 - 1.5 goes to 2^52 - 2. The integer 2^52 + 1 must come back unchanged. Adding 0.5 to it first gives a sum that a double cannot hold, and that sum rounds to 2^52 + 2. I check the negative counterpart as well, because a sign-dependent path could differ.

At the 64-bit limits, the present test uses 2^63, -2^63, 2^62 and values of size 1e30. It does not look at the double just below 2^63, which is 2^63 - 1024 and still fits. With `kMax` equal to 2^63 - 1, the wanted result is `kMax - 1023`, and a limit check that saturated too early would give `kMax`. The double just below -2^63 must saturate to `kMin`, and the two infinities must saturate to the matching limits. These follow from the stated rule that values beyond 64 bits saturate.

For character codes, the present list of bad codes is 300, -1, 256 and the `int64` minimum, so 300 is the largest. An implementation that rejected negative codes and then narrowed the rest to 32 bits would pass all four. With 2^32 + 65, however, it would return `"A"` and raise nothing. The correct results are an empty text and error 5, so I add that code together with the `int64` maximum. The comment above the test names only the minimum, so I extend it to mention both ends.

The loop over the codes 0 to 255 now also reads each byte at the front of a longer text, which is the one-byte text followed by all 256 values. For code 0 this shows that a leading 0 byte is read as a first byte and not as the end of an empty text. The test still ends by checking that no error is pending, so a wrongly raised error 5 would show there too.

The pending-error promise is checked today only for calls that succeed: after the empty text raises error 5, `"B"` gives 66 and 67 gives `"C"`. I add failing calls in the same state, which must still give 0 and an empty text. A second error 5 cannot show whether the first number was kept, so a separate test first raises error 53 through `raise_error`. `Runtime` records an error only when none is pending, so 53 has to remain after both operations fail, and a later valid call must still compute.

Everything here stays within the test code and uses functions it already calls, `Runtime::raise_error` and the standard library. No present check is loosened or dropped, and the opening comment gains the two new subjects. The loops are small: the largest makes 512 comparisons of 256-byte texts, so they should add little to the running time. Where a loop compares many inputs, the failure message carries the byte, code or start and length, so that a failure can be traced to its input.

@@ -1,5 +1,6 @@
 // The text operations and rounding to an integer: ties to even, substring's cut rules,
-// the error 5 cases with their failure results, and case-sensitive comparison.
+// the error 5 cases with their failure results, also while an error is pending, case-sensitive
+// comparison, and texts that hold every byte value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,26 @@
 namespace {
 
 using platform::HeadlessHost;
+
+// A text of 256 bytes that holds every byte value once, in the order of the codes: the 0 byte comes
+// first and 255 last.
+std::string every_byte() {
+  std::string text;
+  for (int code = 0; code <= 255; ++code) text.push_back(static_cast<char>(code));
+  return text;
+}
+
+// The cut rule applied one position at a time: the bytes whose positions, counted from 1, are at or
+// after `start` and before `start + length`. For small numbers only, as the sum could overflow.
+std::string cut_by_position(const std::string& text, std::int64_t start, std::int64_t length) {
+  std::string cut;
+  std::int64_t position = 1;
+  for (const char byte : text) {
+    if (position >= start && position < start + length) cut.push_back(byte);
+    ++position;
+  }
+  return cut;
+}
 
 // Ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4, and negative ties mirror that
 // (-2.5 gives -2). 1e15 + 0.5 is held exactly by a double, so it is a true tie and stays at the
@@ -29,6 +50,21 @@
   for (const Case& c : cases) EXPECT_EQ(platform::round_to_integer(c.value), c.want) << c.value;
 }
 
+// The largest double below 0.5 goes to 0, although adding 0.5 to it gives exactly 1 in a double.
+// 2^52 - 0.5 is the largest tie: from 2^52 up a double holds no fraction, and odd integers there
+// come back unchanged.
+TEST(RoundToInteger, RoundsExactlyBesideATieAndWhereFractionsEnd) {
+  constexpr std::int64_t kNoFraction = std::int64_t{1} << 52;
+  EXPECT_EQ(platform::round_to_integer(std::nextafter(0.5, 0.0)), 0);
+  EXPECT_EQ(platform::round_to_integer(std::nextafter(-0.5, 0.0)), 0);
+  EXPECT_EQ(platform::round_to_integer(std::nextafter(0.5, 1.0)), 1);
+  EXPECT_EQ(platform::round_to_integer(std::nextafter(-0.5, -1.0)), -1);
+  EXPECT_EQ(platform::round_to_integer(0x1p52 - 0.5), kNoFraction);
+  EXPECT_EQ(platform::round_to_integer(0x1p52 - 1.5), kNoFraction - 2);
+  EXPECT_EQ(platform::round_to_integer(0x1p52 + 1), kNoFraction + 1);
+  EXPECT_EQ(platform::round_to_integer(-0x1p52 - 1), -kNoFraction - 1);
+}
+
 // 2^63 is one past the largest int64, so it saturates to the maximum. -2^63 is exactly the int64
 // minimum. 2^62 fits and comes back unchanged.
 TEST(RoundToInteger, ValuesBeyondSixtyFourBitsSaturateAndNanGivesZero) {
@@ -39,6 +75,11 @@
   EXPECT_EQ(platform::round_to_integer(0x1p63), kMax);
   EXPECT_EQ(platform::round_to_integer(-0x1p63), kMin);
   EXPECT_EQ(platform::round_to_integer(0x1p62), std::int64_t{1} << 62);
+  // The double just below 2^63 is 2^63 - 1024 and still fits; the one just below -2^63 does not.
+  EXPECT_EQ(platform::round_to_integer(std::nextafter(0x1p63, 0.0)), kMax - 1023);
+  EXPECT_EQ(platform::round_to_integer(std::nextafter(-0x1p63, -1e30)), kMin);
+  EXPECT_EQ(platform::round_to_integer(std::numeric_limits<double>::infinity()), kMax);
+  EXPECT_EQ(platform::round_to_integer(-std::numeric_limits<double>::infinity()), kMin);
   EXPECT_EQ(platform::round_to_integer(std::nan("")), 0);
 }
 
@@ -52,6 +93,17 @@
   EXPECT_EQ(platform::strings_equal("abc", "ab"), 0);
   EXPECT_EQ(platform::strings_equal(std::string("a\0b", 3), std::string("a\0c", 3)), 0);
   EXPECT_EQ(platform::strings_equal(std::string("a\0b", 3), "a"), 0);
+  // One changed byte is enough, whatever its value. For a letter, 0x20 is the bit of its case.
+  const std::string all = every_byte();
+  std::string changed = all;
+  EXPECT_EQ(platform::strings_equal(all, changed), -1);
+  for (char& byte : changed) {
+    const char original = byte;
+    byte = static_cast<char>(byte ^ 0x20);
+    EXPECT_EQ(platform::strings_equal(all, changed), 0) << static_cast<int>(original);
+    EXPECT_EQ(platform::strings_equal(changed, all), 0) << static_cast<int>(original);
+    byte = original;
+  }
 }
 
 // Both texts are joined byte for byte: a 0 byte and a byte of 255 survive the join.
@@ -59,6 +111,14 @@
   EXPECT_EQ(platform::concatenate_strings(" 2400", " "), " 2400 ");
   EXPECT_EQ(platform::concatenate_strings("", ""), "");
   EXPECT_EQ(platform::concatenate_strings(std::string("\xff\0", 2), "x"), std::string("\xff\0x", 3));
+  // Both halves of a join of every byte value can be cut out again.
+  const std::string all = every_byte();
+  const std::string joined = platform::concatenate_strings(all, all);
+  ASSERT_EQ(joined.size(), 512u);
+  EXPECT_EQ(platform::substring(joined, 1, 256), all);
+  EXPECT_EQ(platform::substring(joined, 257, 256), all);
+  EXPECT_EQ(platform::concatenate_strings(all, ""), all);
+  EXPECT_EQ(platform::concatenate_strings("", all), all);
 }
 
 // The start counts from 1, and positions before 1 still use up the length. Start 0 with length 2
@@ -86,6 +146,22 @@
   }
 }
 
+// Every small start and length around a four-byte text, with a 0 byte and a byte of 255 inside it,
+// cuts what the position rule says. Then each byte value is cut out alone.
+TEST(Substring, EveryCutAroundAShortTextFollowsThePositionRule) {
+  const std::string text("A\0\xff" "B", 4);
+  for (std::int64_t start = -3; start <= 6; ++start) {
+    for (std::int64_t length = -2; length <= 9; ++length) {
+      EXPECT_EQ(platform::substring(text, start, length), cut_by_position(text, start, length))
+          << "from " << start << " for " << length;
+    }
+  }
+  const std::string all = every_byte();
+  for (int code = 0; code <= 255; ++code) {
+    EXPECT_EQ(platform::substring(all, code + 1, 1), std::string(1, static_cast<char>(code))) << code;
+  }
+}
+
 // The first byte is read as unsigned, so "\xff" gives 255 and not a negative code. The bytes after
 // it are ignored.
 TEST(CharacterCodes, CodeOfTheFirstByte) {
@@ -107,6 +183,10 @@
   // Text operations still compute while the error is pending.
   EXPECT_EQ(platform::character_code_of(runtime, "B"), 66);
   EXPECT_EQ(platform::character_from_code(runtime, 67), "C");
+  // Calls that fail meanwhile still give their failure results.
+  EXPECT_EQ(platform::character_code_of(runtime, ""), 0);
+  EXPECT_EQ(platform::character_from_code(runtime, 256), "");
+  EXPECT_EQ(runtime.pending_error(), 5);
 }
 
 // Every code from 0 to 255 makes a one-byte text, and that text reads back as the same code, 0 and
@@ -118,19 +198,35 @@
     const std::string text = platform::character_from_code(runtime, code);
     ASSERT_EQ(text.size(), 1u) << code;
     EXPECT_EQ(platform::character_code_of(runtime, text), code);
+    // The same byte in front of a longer text gives the same code.
+    EXPECT_EQ(platform::character_code_of(runtime, text + every_byte()), code);
   }
   EXPECT_FALSE(runtime.error_pending());
 }
 
-// A code outside 0 to 255, down to the int64 minimum, gives an empty text and sets error 5.
+// A code outside 0 to 255, from the int64 minimum to the maximum, gives an empty text and sets
+// error 5. The low 32 bits of 2^32 + 65 alone would be the code of "A".
 TEST(CharacterCodes, CodeOutsideAByteRaisesErrorFiveAndYieldsAnEmptyText) {
   for (std::int64_t code : {std::int64_t{300}, std::int64_t{-1}, std::int64_t{256},
-                            std::numeric_limits<std::int64_t>::min()}) {
+                            (std::int64_t{1} << 32) + 65, std::numeric_limits<std::int64_t>::min(),
+                            std::numeric_limits<std::int64_t>::max()}) {
     HeadlessHost host;
     auto& runtime = host.layer().runtime();
     EXPECT_EQ(platform::character_from_code(runtime, code), "") << code;
     EXPECT_EQ(runtime.pending_error(), 5) << code;
   }
+}
+
+// The first error stays pending: a failure after error 53 (file not found) gives its failure result
+// and does not put 5 in the place of 53.
+TEST(CharacterCodes, FailuresKeepAnErrorThatIsAlreadyPending) {
+  HeadlessHost host;
+  auto& runtime = host.layer().runtime();
+  runtime.raise_error(53);
+  EXPECT_EQ(platform::character_code_of(runtime, ""), 0);
+  EXPECT_EQ(platform::character_from_code(runtime, -1), "");
+  EXPECT_EQ(runtime.pending_error(), 53);
+  EXPECT_EQ(platform::character_code_of(runtime, "A"), 65);
 }
 
 TEST(CharacterCodes, RoundedLetterCodesFromTheScoreFile) {
